The lettering road test accepts a cut that would ruin the sign. It compares the points that arrive at COM1 with the outlines, but not what the knife does between those points. A line straight across a letter passes, and so does an outline left open on one side. After the restart, the test looks at the cut output dialog and cancels it, so the saved page is not cut from the restarted program. The test should hold the whole path of the knife to the outlines, require each run of it to close, and check the restarted program's job in the same way.

The value of this test is that a user gets letters that can be peeled off the material. That needs two things: the knife must stay on the outlines for as long as it is down, and each outline must be cut all the way round. The present checks work on a flat list of points in `drawn.points`. They ask whether each point is near an outline and whether each node has a point near it. Neither question involves the lines between the points.

A small example shows the gap. Take a border of 400 by 800 steps, which is 10 by 20 mm at 1016 steps an inch, and a job that reads PU0,0;PD400,0,400,800,0,800;. The four corners are all there and all lie on the outline, so the present checks pass. The side from 0,800 back to 0,0 is never cut, however, and the piece stays attached to the sheet.

The second example uses the same rectangle with a knife-down line straight from 0,0 to 400,800. Both ends are corners, so the present checks have nothing against it. The middle of that line is 5 mm from the nearest side, while `CUT_BOUND` is about 0.024 mm. On real material this is a slash across the sign.

To see either fault I need to know where the knife goes down and where it lifts. `Hp2xxPoints` returns a plain vector of points and an error text, so that information is gone by the time the test gets the data. I could extend that reader, but other tests share it. The job itself is already in the test as text, because the test inspects its opening commands. Reading the strokes from that text keeps the change here.

The reader I have in mind handles PU, PD and PA with any number of coordinate pairs and passes over the other two-letter commands. It treats coordinates as absolute, which fits the check that the job begins with IN;PA;FS. A stroke starts at the position where the knife goes down, so the target of the preceding PU belongs to it. A stroke with only one point moves nothing and is dropped.

The strokes are moved so that their smallest x and y are zero. This puts them in the frame the hp2xx points are documented to have, namely from the drawing's own lower-left corner, and `PagePoint` can then serve both. I keep the hp2xx check, because an independent reader of the format is worth having next to a small one written for this test.

For the lines between points I sample each one at intervals of at most a millimetre, and at least at its middle. The existing `CUT_BOUND` applies to these samples as well. Its comment speaks of outlines flattened within a quarter step and of points rounded by at most half a step's diagonal. A line between two rounded points strays from the flattened line by no more than its ends do, so the sum does not grow. In the diagonal example the line is about 22.4 mm long and is divided into 23 pieces. Its first sample is already some 0.43 mm from the nearest side, so the check fails there.

For closure I cannot simply compare a stroke's last point with its first. The file's opening comments on the cutter say that a closing over-cut goes on along the outlines, so a good stroke ends somewhat past its start. Instead I find the point farthest from the start and require that a later line of the stroke passes within one plotter unit of the start. Measuring to the line and not only to its ends means that a start in the middle of a straight run still counts.

In the open rectangle the farthest point is 400,800. The only line after it ends at 0,800, which is 800 steps, or 20 mm, from the start, so the check fails. If the job also returns to 0,0, the distance is zero and the check passes. An over-cut beyond 0,0 changes nothing, since the line that reached the start is still part of the stroke.

A reader that understood nothing would return no strokes, and loops over an empty list would pass silently. Therefore the check that every node is cut runs on the strokes' points too, with the same tolerance of one plotter unit. The test already requires more than six outline rings, so an empty list fails at the first node. That is also the reason to make the node loop a function of its own, used for the hp2xx points and for the strokes.

The restart is the second gap. The program is started again with the saved document, the dialog is found on the right cutter and port, and then it is cancelled. That proves that the settings survived, but not that the saved page can be cut with them. The steps from the cut button to the closed dialog are the same in both starts, so I put them in one helper that takes the caption of its album picture. The album gains one picture from the second start.

Each start should have a serial line of its own. `WaitUntilQuiet` returns what arrived on the line, so with one shared line the second result would contain the first job too and would have to be split. `PtyLine` removes its DOS device when it is destroyed, so a line declared at the top of each block is gone before the next one is made. It also outlives the program started after it in that block.

I considered requiring the two jobs to be identical byte for byte. That would tie the test to the order in which the program cuts the outlines, which a user does not care about. Holding both jobs to the outlines read from the saved document states the real promise. Each job gets a trace text, so a failure tells which start produced it.

The steps in the helper use fatal assertions, and these only leave the helper itself. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing sender window stops the test as it does now. The opening-command checks and the hp2xx comparison keep their conditions and now apply to both jobs. What should still be confirmed in a run is that the job uses only the pen commands I read, which is probably so given how it opens.

@@ -3,8 +3,9 @@
 // it as its border, and the page cut. No cutter is installed yet: the cut asks for one in the
 // device list, where the user installs the generic HP-GL cutter; the cut output dialog then
 // opens on it and COM1, and the cutter sender sends the job to COM1, whose far end the test
-// holds; hp2xx draws what arrived over the document's outlines. Started again, the program
-// still has the cutter.
+// holds; hp2xx draws what arrived over the document's outlines, and the knife's strokes run
+// along them and close. Started again, the program still has the cutter and cuts the saved page
+// on it as well.
 #include "ExportReaders.h"
 #include "RoadAlbum.h"
 #include "RoadSteps.h"
@@ -22,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace programrun;
@@ -46,6 +50,9 @@
 // cutter's tolerance (its precision is high: a quarter step), rounded to the step (at most half
 // a step's diagonal off). Together less than one step.
 const double CUT_BOUND = (std::sqrt(0.5) + 0.25) * PLOTTER_UNIT;
+// The lines between the points keep that bound too; they are looked at this often, in
+// millimetres, and at least in their middle.
+const double LOOK_EVERY = 1.0;
 
 // The letters' height and width typed on the font bar, in millimetres: a double-byte character's
 // em is that tall and that wide.
@@ -75,8 +82,84 @@
     return CDPoint(job.left + drawn.y, job.top + drawn.x);
 }
 
+// One run of the knife through the material, from where it goes down to where it lifts.
+using Stroke = std::vector<CDPoint>;
+
+// The strokes of an HP-GL job of absolute coordinates, in millimetres on the cutter's axes from
+// the job's corner, as hp2xx gives its points. A knife put down and lifted on the spot cuts no
+// line and is left out.
+std::vector<Stroke> KnifeStrokes(const std::string& commands)
+{
+    std::vector<Stroke> strokes;
+    CDPoint knife;
+    bool bDown = false;
+    size_t i = 0;
+    while (i + 1 < commands.size()) {
+        if (!std::isalpha(static_cast<unsigned char>(commands[i]))) {
+            ++i;
+            continue;
+        }
+        const std::string command = commands.substr(i, 2);
+        i += 2;
+        const size_t end = std::min(commands.find_first_not_of("0123456789+-., ", i), commands.size());
+        std::string numbers = commands.substr(i, end - i);
+        i = end;
+        if (command != "PU" && command != "PD" && command != "PA")
+            continue;
+        if (command == "PD" && !bDown)
+            strokes.push_back(Stroke{knife});
+        if (command != "PA")
+            bDown = command == "PD";
+        std::replace(numbers.begin(), numbers.end(), ',', ' ');
+        std::istringstream coordinates(numbers);
+        double x = 0.0, y = 0.0;
+        while (coordinates >> x >> y) {
+            knife = CDPoint(x * PLOTTER_UNIT, y * PLOTTER_UNIT);
+            if (bDown)
+                strokes.back().push_back(knife);
+        }
+    }
+    strokes.erase(std::remove_if(strokes.begin(), strokes.end(), [](const Stroke& s) { return s.size() < 2; }),
+                  strokes.end());
+    CDPoint corner(1e300, 1e300);
+    for (const Stroke& stroke : strokes) {
+        for (const CDPoint& p : stroke) {
+            corner.x = std::min(corner.x, p.x);
+            corner.y = std::min(corner.y, p.y);
+        }
+    }
+    for (Stroke& stroke : strokes)
+        for (CDPoint& p : stroke)
+            p.Offset(-corner.x, -corner.y);
+    return strokes;
+}
+
+// The distance of the point from the straight line between a and b, its ends included.
+double DistanceToLine(const CDPoint& p, const CDPoint& a, const CDPoint& b)
+{
+    const CDPoint along = b - a;
+    const CDPoint from = p - a;
+    const double dSquare = along.x * along.x + along.y * along.y;
+    double t = 0.0;
+    if (dSquare > 0.0)
+        t = std::max(0.0, std::min(1.0, (from.x * along.x + from.y * along.y) / dSquare));
+    return (from - along * t).GetLength();
+}
+
+// Every node of the outlines is one of the points cut (on the page), within one plotter unit.
+void ExpectNodesCut(const std::vector<CDPoint>& cut, const CRingArray& outlines)
+{
+    for (int i = 0; i < outlines.GetRingNumbers(); ++i) {
+        for (int j = 0; j < outlines.GetRingFigureNumber(i); ++j) {
+            const CDPoint node = outlines.GetFigure(i, j).p0;
+            ASSERT_TRUE(exportreaders::HasPoint(cut, node, PLOTTER_UNIT))
+                << "node " << node.x << ", " << node.y << " of ring " << i << " is not cut";
+        }
+    }
+}
+
 // Every point the cutter cuts lies on the document's outlines within what the cut promises, and
-// every node of the outlines is a point it cuts, within one plotter unit.
+// every node of the outlines is a point it cuts.
 void ExpectCutAsDrawn(const exportreaders::Drawn& drawn, const CRingArray& outlines)
 {
     ASSERT_TRUE(drawn.error.empty()) << drawn.error;
@@ -94,13 +177,51 @@
     std::vector<CDPoint> cut;
     for (const CDPoint& p : drawn.points)
         cut.push_back(PagePoint(p, job));
-    for (int i = 0; i < outlines.GetRingNumbers(); ++i) {
-        for (int j = 0; j < outlines.GetRingFigureNumber(i); ++j) {
-            const CDPoint node = outlines.GetFigure(i, j).p0;
-            ASSERT_TRUE(exportreaders::HasPoint(cut, node, PLOTTER_UNIT))
-                << "node " << node.x << ", " << node.y << " of ring " << i << " is not cut";
-        }
-    }
+    ExpectNodesCut(cut, outlines);
+}
+
+// The knife stays on the outlines between the points too, and every stroke comes back over its
+// own start (the over-cut goes on from there), so that what it goes round comes free.
+void ExpectStrokesCutOut(const std::vector<Stroke>& strokes, const CRingArray& outlines)
+{
+    const CDRect job = outlines.GetOutRect();
+    std::vector<CDPoint> cut;
+    for (const Stroke& stroke : strokes)
+        for (const CDPoint& p : stroke)
+            cut.push_back(PagePoint(p, job));
+    ExpectNodesCut(cut, outlines);
+    for (const Stroke& stroke : strokes) {
+        const CDPoint start = stroke.front();
+        size_t nFarthest = 0;
+        for (size_t i = 1; i < stroke.size(); ++i) {
+            const CDPoint line = stroke[i] - stroke[i - 1];
+            const int nPieces = std::max(2, static_cast<int>(std::ceil(line.GetLength() / LOOK_EVERY)));
+            for (int k = 1; k < nPieces; ++k) {
+                const CDPoint p = stroke[i - 1] + line * (static_cast<double>(k) / nPieces);
+                int nRing = -1;
+                ASSERT_LE(outlines.GetMinGraphPtDist(PagePoint(p, job), nRing), CUT_BOUND)
+                    << "the knife leaves the outlines at " << p.x << ", " << p.y << " mm";
+            }
+            if ((stroke[i] - start).GetLength() > (stroke[nFarthest] - start).GetLength())
+                nFarthest = i;
+        }
+        double dBack = 1e300;
+        for (size_t i = nFarthest + 1; i < stroke.size(); ++i)
+            dBack = std::min(dBack, DistanceToLine(start, stroke[i - 1], stroke[i]));
+        EXPECT_LE(dBack, PLOTTER_UNIT) << "the stroke from " << start.x << ", " << start.y << " mm does not close";
+    }
+}
+
+// The job in the file cuts the outlines out.
+void ExpectJobAsDrawn(const std::string& arrived, const CRingArray& outlines)
+{
+    // The installed cutter's set-up, then its knife pressure and speed, come before the first cut.
+    const testkit::Bytes sent = testkit::ReadFileBytes(arrived);
+    const std::string commands(sent.begin(), sent.end());
+    EXPECT_EQ(commands.rfind("IN;PA;FS", 0), 0u) << commands.substr(0, 40);
+    EXPECT_LT(commands.find(";VS"), commands.find("PU")) << commands.substr(0, 40);
+    ExpectCutAsDrawn(exportreaders::Hp2xxPoints(arrived), outlines);
+    ExpectStrokesCutOut(KnifeStrokes(commands), outlines);
 }
 
 // The cut output dialog shows the installed cutter on COM1.
@@ -111,6 +232,22 @@
         << roadsteps::TextOf(GetDlgItem(hDialog, IDC_CUTOUT_DEVICE));
     EXPECT_TRUE(roadsteps::WaitForText(GetDlgItem(hDialog, IDC_CUTOUT_PORT), "COM1"))
         << roadsteps::TextOf(GetDlgItem(hDialog, IDC_CUTOUT_PORT));
+}
+
+// Presses the cut output dialog's cut button, lets the cutter sender send the job and closes the
+// dialog; what arrived at the line's far end goes into the file.
+void CutFromDialog(HWND hDialog, const testkit::PtyLine& line, const std::string& arrived, road::Album& album,
+                   const char* pszCaption)
+{
+    ASSERT_TRUE(road::Click(GetDlgItem(hDialog, IDC_CUTOUT_CUT), POINT{10, 5}));
+    // The cutter sender comes with the job and waits for its start button.
+    HWND hSender = WaitForWindow(0, IsCutterSender, road::DESKTOP);
+    ASSERT_NE(hSender, nullptr);
+    album.Shot(pszCaption, hSender);
+    // Started, it sends the job and ends when the last job is sent.
+    ASSERT_TRUE(roadsteps::PressAndWaitGone(hSender, IDOK));
+    testkit::WriteFileBytes(arrived, line.WaitUntilQuiet(500, 20000));
+    ASSERT_TRUE(roadsteps::PressAndWaitGone(hDialog, IDCANCEL));
 }
 
 // The first character's ink in the EPS of the typed line (millimetres, y up): the subpaths left
@@ -155,12 +292,14 @@
 {
     using namespace letteringroad;
     road::Album album(1, "Lettering to a cutter");
-    testkit::PtyLine line("com1");
-    ASSERT_TRUE(line.Ready());
     const std::string document = roadsteps::FreshFile("road-sign.vx6");
     const std::string arrived = roadsteps::FreshFile("road-sign.plt");
+    const std::string arrivedAgain = roadsteps::FreshFile("road-sign-again.plt");
     const std::string eps = roadsteps::FreshFile("road-sign.eps");
     {
+        // Each start has a line of its own, which holds that start's job alone.
+        testkit::PtyLine line("com1");
+        ASSERT_TRUE(line.Ready());
         road::RoadProgram program(m_installation, "");
         HWND hMain = nullptr;
         HWND hView = roadsteps::ViewOfNewA4Page(program, hMain);
@@ -201,20 +340,16 @@
         ASSERT_NE(hDialog, nullptr);
         ExpectCutDialogOnTheCutter(hDialog);
         album.Shot("The cut output dialog on the installed cutter and COM1");
-        ASSERT_TRUE(road::Click(GetDlgItem(hDialog, IDC_CUTOUT_CUT), POINT{10, 5}));
-        // The cutter sender comes with the job and waits for its start button.
-        HWND hSender = WaitForWindow(0, IsCutterSender, road::DESKTOP);
-        ASSERT_NE(hSender, nullptr);
-        album.Shot("The cutter sender with the job, before it starts", hSender);
-        // Started, it sends the job and ends when the last job is sent.
-        ASSERT_TRUE(roadsteps::PressAndWaitGone(hSender, IDOK));
-        testkit::WriteFileBytes(arrived, line.WaitUntilQuiet(500, 20000));
-        ASSERT_TRUE(roadsteps::PressAndWaitGone(hDialog, IDCANCEL));
+        ASSERT_NO_FATAL_FAILURE(
+            CutFromDialog(hDialog, line, arrived, album, "The cutter sender with the job, before it starts"));
         program.Close();
         EXPECT_EQ(program.WaitForExit(START_LIMIT_MS), 0u);
     }
     {
-        // Started again in the same installation, the cut goes straight to the installed cutter.
+        // Started again in the same installation, the cut goes straight to the installed cutter,
+        // and the saved page is cut on it.
+        testkit::PtyLine line("com1");
+        ASSERT_TRUE(line.Ready());
         road::RoadProgram again(m_installation, "\"" + document + "\"");
         HWND hMain = again.WaitForMainWindow();
         ASSERT_NE(hMain, nullptr);
@@ -222,7 +357,8 @@
         HWND hDialog = roadsteps::WaitForDialog(again);
         ASSERT_NE(hDialog, nullptr);
         ExpectCutDialogOnTheCutter(hDialog);
-        ASSERT_TRUE(roadsteps::PressAndWaitGone(hDialog, IDCANCEL));
+        ASSERT_NO_FATAL_FAILURE(CutFromDialog(hDialog, line, arrivedAgain, album,
+                                              "The program started again: the cutter sender with the saved page's job"));
         again.Close();
         EXPECT_EQ(again.WaitForExit(START_LIMIT_MS), 0u);
     }
@@ -243,10 +379,12 @@
     CDRect page = doc.m_PageRect;
     doc.m_ItemPool.PrepareGraveData(outlines, open, page, 0, nullptr);
     ASSERT_GT(outlines.GetRingNumbers(), 6) << "the border and the letters' outlines";
-    // The installed cutter's set-up, then its knife pressure and speed, come before the first cut.
-    const testkit::Bytes sent = testkit::ReadFileBytes(arrived);
-    const std::string commands(sent.begin(), sent.end());
-    EXPECT_EQ(commands.rfind("IN;PA;FS", 0), 0u) << commands.substr(0, 40);
-    EXPECT_LT(commands.find(";VS"), commands.find("PU")) << commands.substr(0, 40);
-    ExpectCutAsDrawn(exportreaders::Hp2xxPoints(arrived), outlines);
-}
+    {
+        SCOPED_TRACE("the job of the first start");
+        ExpectJobAsDrawn(arrived, outlines);
+    }
+    {
+        SCOPED_TRACE("the job of the program started again");
+        ExpectJobAsDrawn(arrivedAgain, outlines);
+    }
+}
